The camera controller tests read back whole frames but often check one coordinate of them. The linear blend and the blend after a play-and-move jump move along x alone, so a fault in y or z passes. Output buffers also start at zero, so a component the camera never writes looks correct wherever 0 is expected.

Please make the blend, cut, anchor and collision tests judge the position in full, check the view direction of linear blends and cuts, and check all the axes of anchor frames. Collision should also be tested around a point away from the origin. Existing checks must stay at least as strict.

The weakness here is in what the tests look at, not in the controller. `UpdateTransition` fills a position and a view direction, and `kGetAnchorPosOri` fills three axes and a position, yet several tests compare a single number from that. A camera that blends x correctly and leaves y or z at the wrong value gets through the linear test today.

The linear test shows it best. The target is (8, 0, 0) and the source is (0, 0, 0), and after one second `mOutputPos.x` must be 1. If the blend dropped the y and z parts entirely, the output would still be (1, 0, 0), which is also the right answer. Comparing the other two coordinates with the same input would therefore gain little, so the input has to change along with the check.

I move the source to (0, 4, 2) and the target to (8, 12, -6). Each coordinate then travels 8 units, up in x and y and down in z. With f = 0.125 each of them moves by 1, so the first step must give (1, 5, 1) and the last one (8, 12, -6). The x values are the same as before, so the existing expectation survives inside the wider one. A camera that lost y and z would give (1, 0, 0) and fail. The instant blend uses the same two positions and must land on (8, 12, -6) in one update.

The second cause is the zeroed output. `From` value-initializes the transition, and its comment says that a nonzero output was therefore written by the camera. That is true, but it says nothing about an expected 0, which is exactly what the x and y components of a view direction along +Z are. I fill `mOutputPos` and `mOutputFront` with 9, a value that no test expects, so an untouched component fails. The comment has to change with this, because the outputs no longer start at zero.

The anchor buffer has the same problem. It is declared as `float frame[15] = {}`, and the tests then read indices 0, 10, 12 and 13 by hand. I put the reading in one helper that fills the buffer with 9, sends the message and returns named axes and a position. The controller's header gives the layout as three axes, each followed by a zero, and then the position, so the index arithmetic belongs in one place instead of in two tests.

For the comparison I return a `testing::AssertionResult` instead of placing several `EXPECT_NEAR` calls inside a helper. A plain helper would report its own line on failure, and the reader would have to work out which call it came from. With `EXPECT_TRUE(SameVector(...))` the failure points at the test line and shows both vectors. The comparison asks whether each difference is within the tolerance, so a NaN component fails too.

Tolerances need some care, because nothing may become looser. The play-and-move test compares two diagonal elements with `EXPECT_FLOAT_EQ`, which allows four units in the last place, about 2.4e-7 just below 1. I use 2e-7 for all axis components, which is slightly tighter, and keep 1e-5 for positions. In the cut test I leave the existing `EXPECT_FLOAT_EQ` lines as they are and add the position's z and the two remaining components of the view direction beside them.

The orbit test already checks the whole position at the halfway point, but its last step checks only x and z. The camera ends on its own position, whose height is that of the point, so I compare with the full target. I do not add a view-direction check there. Both views look along +Z, but whether the camera keeps looking at the point during the turn is something I would have to check in the controller first, and a guess does not belong in a test.

The play-and-move test jumps from the origin to (3, 0, 0). I make the jump (3, 1.5, -6) and walk it in a loop. Today the first update is checked as x = 1 and y = 1. With the new jump the anchor frame must be at (1, 1.5, -2), then (2, 2, -4), then (3, 2.5, -6), where the y values include the offset of 1. A camera that blended only x and took the other coordinates at once would give (1, 2.5, -6) on the first update and fail. While blending in, the frame must be at (3, 2.5, -6) from the first update on.

I also give that loop a fourth update. The blend lasts 0.3 s, so this update runs past its end and must leave the frame on the target. An implementation that kept extrapolating would pass three steps and fail the fourth. The three subtractions of 0.1 from 0.3 may leave a tiny remainder in floating point, but its effect on a distance of 6 is far below the 1e-5 tolerance.

In the collision test the inactive call is commented as changing nothing, but only its return value and the query count are checked. I add the position there, and also after the call whose look line has length 0. The larger gap is that the point lies at the origin. In that place, pulling the camera toward the point and scaling its position down cannot be told apart. I add a test with the point at (2, 3, 4) and the wanted position 5 behind it at (2, 3, -1).

The numbers for that test follow from the rule the existing test uses. The near plane is 0.1 in front of the camera, so the look line is 4.9 long. A hit at half of it puts the camera at z = 4 - 2.45 - 0.1 = 1.45, and the recovery step to 0.6 puts it at 0.96, with x and y staying at 2 and 3. A controller that forgot the point would answer -2.55 after the hit. I keep the hit fraction at 0.5 because the recovery from 0.5 to 0.6 is already established, while the result from another starting ratio would need its own derivation. A first query without a hit checks that the wanted position comes back unchanged and the ratio stays at 1.

The lag test keeps its two bounds on x. What I add is that the lag stays confined to x: the frame must be at height 1 and depth 0 with unturned axes while it trails. In the opposite direction the whole frame must sit on the hero plus the offset. I leave lag along y and z out, since that would be a new scenario and not a closer look at the frames already read.

All of this stays inside the test fixture and its tests. The shared rig needs nothing new, because the message, the ray stand-in and the activation record are already there. The one assumption I still want to confirm on a run is that the unturned hero yields exact unit axes, which is probably so because he is only ever moved, never rotated.

@@ -50,9 +50,11 @@
     // A transition whose source frame is identity axes at pos.
     static CamTransition From(const BXVector3& pos, uint8_t kind)
     {
-        // Value initialization zeroes the output fields too, so a nonzero output in a test was
-        // written by the camera.
         CamTransition t{};
+        // No test expects a 9 in these outputs, so a component that the camera leaves alone fails
+        // its check even where 0 is the right value.
+        t.mOutputPos = BXVector3(9, 9, 9);
+        t.mOutputFront = BXVector3(9, 9, 9);
         t.mhSource = kNoGameObjHandle;
         t.mSourcePos = pos;
         t.mSourceRight = BXVector3(1, 0, 0);
@@ -121,6 +123,64 @@
         mLogicMgr->ProcessPostedMessages(mLogicMgr->GetNextPhase());
     }
 
+    // The anchor's frame as the camera answers it. The position includes the point-of-interest
+    // offset.
+    struct AnchorFrame {
+        BXVector3 right;
+        BXVector3 up;
+        BXVector3 front;
+        BXVector3 pos;
+    };
+
+    // No looser than EXPECT_FLOAT_EQ is around 1.
+    static constexpr float kAxisTolerance = 2e-7f;
+
+    static AnchorFrame ReadAnchorFrame(GOGameObj* camera)
+    {
+        // Holds three axes in rows of four floats and then the position at 12 to 14. It starts at
+        // 9, so a component that the camera does not write cannot pass for a 0.
+        float values[15];
+        std::fill(std::begin(values), std::end(values), 9.0f);
+        Send(camera, CameraMsg::kGetAnchorPosOri, values);
+        return {BXVector3(values[0], values[1], values[2]), BXVector3(values[4], values[5], values[6]),
+                BXVector3(values[8], values[9], values[10]), BXVector3(values[12], values[13], values[14])};
+    }
+
+    // Compares all three components. The result goes into EXPECT_TRUE, so a failure is reported at
+    // the line of the test and shows both vectors.
+    static testing::AssertionResult SameVector(const BXVector3& actual, const BXVector3& expected, float tolerance)
+    {
+        // Asks for "within" and not for "outside", so that a NaN fails too.
+        if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+            std::fabs(actual.z - expected.z) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                           << "), expected (" << expected.x << ", " << expected.y << ", "
+                                           << expected.z << ")";
+    }
+
+    // True for a frame at pos whose axes are those of the world.
+    static testing::AssertionResult UnturnedAt(const AnchorFrame& frame, const BXVector3& pos)
+    {
+        const struct {
+            const char* name;
+            BXVector3 actual;
+            BXVector3 expected;
+            float tolerance;
+        } parts[] = {
+            {"right", frame.right, BXVector3(1, 0, 0), kAxisTolerance},
+            {"up", frame.up, BXVector3(0, 1, 0), kAxisTolerance},
+            {"front", frame.front, BXVector3(0, 0, 1), kAxisTolerance},
+            {"position", frame.pos, pos, 1e-5f},
+        };
+        for (const auto& part : parts) {
+            const testing::AssertionResult same = SameVector(part.actual, part.expected, part.tolerance);
+            if (!same)
+                return testing::AssertionFailure() << part.name << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
     CameraManagerRecord mRecord{};
 };
 
@@ -164,30 +224,35 @@
 {
     // The blend time is 2 s and the target lies at x = 8, so the two steps of 1 s below land on
     // the middle and the end of the blend.
-    GOGameObj* camera = Camera("X", {8, 0, 0}, 2.0f);
+    // Each coordinate travels 8 from its own start, and z travels downward.
+    GOGameObj* camera = Camera("X", {8, 12, -6}, 2.0f);
     Activate(camera);
     Send(camera, CameraMsg::kUpdateActive, &mafDelta[0]);
-    CamTransition t = From({0, 0, 0}, CAMERA_TRANSITION_LINEAR);
+    CamTransition t = From({0, 4, 2}, CAMERA_TRANSITION_LINEAR);
     Send(camera, CameraMsg::kEnterTransition, &t);
     // u = 0.5 with both control values 0: f = 0.125.
     EXPECT_TRUE(Rig(camera)->UpdateTransition(1.0f, &t));
-    // From x = 0 to x = 8 at f = 0.125 gives 8 * 0.125 = 1, where a straight line in time would
-    // give 4.
-    EXPECT_NEAR(t.mOutputPos.x, 1.0f, 1e-5f);
+    // A distance of 8 at f = 0.125 gives a step of 8 * 0.125 = 1 in each coordinate, where a
+    // straight line in time would give 4.
+    EXPECT_TRUE(SameVector(t.mOutputPos, {1, 5, 1}, 1e-5f));
+    // Both views look along +Z, so the blend between them does too.
+    EXPECT_TRUE(SameVector(t.mOutputFront, {0, 0, 1}, 1e-5f));
     // The call that reaches the blend time answers false but still writes the final frame, so a
     // caller can use the output of the last step.
     EXPECT_FALSE(Rig(camera)->UpdateTransition(1.0f, &t));
-    EXPECT_NEAR(t.mOutputPos.x, 8.0f, 1e-5f);
+    EXPECT_TRUE(SameVector(t.mOutputPos, {8, 12, -6}, 1e-5f));
+    EXPECT_TRUE(SameVector(t.mOutputFront, {0, 0, 1}, 1e-5f));
 
     // A blend time of 0 must end on the first update with the target frame, whatever the time
     // step, and must not turn u into a division by zero.
-    GOGameObj* instant = Camera("Y", {8, 0, 0}, 0.0f);
+    GOGameObj* instant = Camera("Y", {8, 12, -6}, 0.0f);
     Activate(instant);
     Send(instant, CameraMsg::kUpdateActive, &mafDelta[0]);
-    CamTransition u = From({0, 0, 0}, CAMERA_TRANSITION_LINEAR);
+    CamTransition u = From({0, 4, 2}, CAMERA_TRANSITION_LINEAR);
     Send(instant, CameraMsg::kEnterTransition, &u);
     EXPECT_FALSE(Rig(instant)->UpdateTransition(kFrameTime, &u));
-    EXPECT_NEAR(u.mOutputPos.x, 8.0f, 1e-5f);
+    EXPECT_TRUE(SameVector(u.mOutputPos, {8, 12, -6}, 1e-5f));
+    EXPECT_TRUE(SameVector(u.mOutputFront, {0, 0, 1}, 1e-5f));
 }
 
 // The yaw goes the short way round, both ways across the half turn: from
@@ -218,8 +283,8 @@
         // would end up at z = +5.
         EXPECT_NEAR(t.mOutputPos.z, -5.0f, 1e-4f);
         EXPECT_FALSE(Rig(camera)->UpdateTransition(0.5f, &t));
-        EXPECT_NEAR(t.mOutputPos.x, -5.0f * sinSource, 1e-4f);
-        EXPECT_NEAR(t.mOutputPos.z, 5.0f * std::cos(a), 1e-4f);
+        // The turn ends on the camera's own position, at the height of the point.
+        EXPECT_TRUE(SameVector(t.mOutputPos, poi + BXVector3(-sinSource, 0, std::cos(a)) * 5.0f, 1e-4f));
     }
 }
 
@@ -235,6 +300,9 @@
     EXPECT_EQ(Send(camera, CameraMsg::kUpdateTransition, &t), 0u);
     EXPECT_FLOAT_EQ(t.mOutputPos.x, 3.0f);
     EXPECT_FLOAT_EQ(t.mOutputPos.y, 2.0f);
+    EXPECT_FLOAT_EQ(t.mOutputPos.z, 1.0f);
+    EXPECT_NEAR(t.mOutputFront.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(t.mOutputFront.y, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(t.mOutputFront.z, 1.0f);
 }
 
@@ -275,6 +343,7 @@
     // Not active: no query, nothing changes.
     EXPECT_FALSE(Rig(camera)->HandlePhysicCollision(0.1f, 1.0f, from, pos, false, nullptr));
     EXPECT_EQ(muiRayQueries, 0u);
+    EXPECT_TRUE(SameVector(pos, {0, 0, -5}, 1e-6f));
 
     Activate(camera);
     Send(camera, CameraMsg::kUpdateActive, &mafDelta[0]);
@@ -311,6 +380,38 @@
     pos = BXVector3(0, 0, -0.1f);
     EXPECT_FALSE(Rig(camera)->HandlePhysicCollision(0.1f, 1.0f, from, pos, false, nullptr));
     EXPECT_EQ(muiRayQueries, queries);
+    EXPECT_TRUE(SameVector(pos, {0, 0, -0.1f}, 1e-6f));
+}
+
+// With the point at the origin, pulling the camera toward the point and scaling its position down
+// are the same thing. Here the point has three nonzero coordinates, which tells them apart.
+TEST_F(BaseCameraControllerTest, CollisionPullsTowardAPointAwayFromTheOrigin)
+{
+    const BXVector3 from(2, 3, 4);
+    const BXVector3 wanted(2, 3, -1);
+    GOGameObj* camera = Camera("X", wanted);
+    Activate(camera);
+    Send(camera, CameraMsg::kUpdateActive, &mafDelta[0]);
+    // The camera is 5 behind the point and its near plane 0.1 in front of it.
+    const float length = 4.9f;
+
+    // Nothing in the way: the wanted position comes back as it was.
+    BXVector3 pos = wanted;
+    EXPECT_FALSE(Rig(camera)->HandlePhysicCollision(0.1f, 1.0f, from, pos, false, nullptr));
+    EXPECT_FLOAT_EQ(Rig(camera)->GetCollisionRatio(), 1.0f);
+    EXPECT_TRUE(SameVector(pos, wanted, 1e-5f));
+
+    // A hit halfway: 4 - 0.5 * 4.9 - 0.1 = 1.45, with x and y still those of the point.
+    mfRayHitFraction = 0.5f;
+    pos = wanted;
+    EXPECT_TRUE(Rig(camera)->HandlePhysicCollision(0.1f, 1.0f, from, pos, false, nullptr));
+    EXPECT_TRUE(SameVector(pos, BXVector3(2, 3, 4.0f - 0.5f * length - 0.1f), 1e-5f));
+
+    // One step of the way back, to a ratio of 0.6: 4 - 0.6 * 4.9 - 0.1 = 0.96.
+    mfRayHitFraction = -1.0f;
+    pos = wanted;
+    EXPECT_FALSE(Rig(camera)->HandlePhysicCollision(0.1f, 1.0f, from, pos, false, nullptr));
+    EXPECT_TRUE(SameVector(pos, BXVector3(2, 3, 4.0f - 0.6f * length - 0.1f), 1e-5f));
 }
 
 TEST_F(BaseCameraControllerTest, CameraInput)
@@ -731,31 +832,24 @@
             CamTransition t = From({0, 0, -5}, CAMERA_TRANSITION_CUT);
             Send(camera, CameraMsg::kEnterTransition, &t);
         }
-        const BXVector3 target(3, 0, 0);
+        // A different distance in each coordinate, so that none can stand in for another.
+        const BXVector3 target(3, 1.5f, -6);
         ApplyPlayAndMove_MsgData move{BXMatrix3::sIdentity, target};
         // Sent while the hero still stands at the origin; he is moved only afterwards. The axes
-        // are the same before and after, so x is the only thing left to blend.
+        // are the same before and after, so the position is the only thing left to blend.
         Send(camera, CameraMsg::kApplyPlayAndMove, &move);
         GLAPIGameObj::SetPos(mHero->GetHandle(), nullptr, nullptr, nullptr, &target);
         float dt = 0.1f;
-        Send(camera, CameraMsg::kUpdateActive, &dt);
-        // Holds three axes in rows of four floats, which puts the diagonal at 0, 5 and 10, and
-        // then the position at 12 to 14.
-        float frame[15] = {};
-        Send(camera, CameraMsg::kGetAnchorPosOri, frame);
-        // Anchor position plus the point-of-interest offset (0, 1, 0).
-        EXPECT_NEAR(frame[12], inTransition ? 3.0f : 1.0f, 1e-5f);
-        EXPECT_NEAR(frame[13], 1.0f, 1e-5f);
-        EXPECT_FLOAT_EQ(frame[0], 1.0f) << "axes unchanged";
-        EXPECT_FLOAT_EQ(frame[10], 1.0f);
-        Send(camera, CameraMsg::kUpdateActive, &dt);
-        Send(camera, CameraMsg::kGetAnchorPosOri, frame);
         // Each update of 0.1 s covers a third of the 0.3 s blend, so x goes 1, 2, 3 over the 3
-        // units of the jump.
-        EXPECT_NEAR(frame[12], inTransition ? 3.0f : 2.0f, 1e-5f);
-        Send(camera, CameraMsg::kUpdateActive, &dt);
-        Send(camera, CameraMsg::kGetAnchorPosOri, frame);
-        EXPECT_NEAR(frame[12], 3.0f, 1e-5f);
+        // units of the jump, and y and z cover their own distances in the same time. The fourth
+        // update comes after the end and must leave the frame on the target.
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            Send(camera, CameraMsg::kUpdateActive, &dt);
+            const float done = inTransition ? 1.0f : static_cast<float>(std::min(step, 3)) / 3.0f;
+            // Anchor position plus the point-of-interest offset (0, 1, 0).
+            EXPECT_TRUE(UnturnedAt(ReadAnchorFrame(camera), target * done + BXVector3(0, 1, 0)));
+        }
     }
 }
 
@@ -780,14 +874,15 @@
         const BXVector3 hero(0.5f, 0, 0);
         GLAPIGameObj::SetPos(mHero->GetHandle(), nullptr, nullptr, nullptr, &hero);
         Send(camera, CameraMsg::kUpdateActive, &dt);
-        float frame[15] = {};
-        Send(camera, CameraMsg::kGetAnchorPosOri, frame);
+        const AnchorFrame frame = ReadAnchorFrame(camera);
         if (direction > 0.0f) {
-            EXPECT_LT(frame[12], 0.5f - 1e-3f) << "trails behind";
+            EXPECT_LT(frame.pos.x, 0.5f - 1e-3f) << "trails behind";
             // The hero is at 0.5 and the maximum lag is 1, so the anchor may not fall behind -0.5.
-            EXPECT_GE(frame[12], -0.5f) << "within the maximum lag";
+            EXPECT_GE(frame.pos.x, -0.5f) << "within the maximum lag";
+            // Only x may trail: the height is still the offset of 1, and the axes do not turn.
+            EXPECT_TRUE(UnturnedAt(frame, BXVector3(frame.pos.x, 1, 0)));
         } else {
-            EXPECT_NEAR(frame[12], 0.5f, 1e-5f);
+            EXPECT_TRUE(UnturnedAt(frame, hero + BXVector3(0, 1, 0)));
         }
     }
 }
